The tests for reading a statement file leave parts of its contract unchecked. They refuse a file one byte over the size limit, but do not show that a file exactly at the limit is read whole. The refusal for special files mentions sockets, yet no socket is tried. Refusals are compared by message alone, so one that wrongly pointed at a line would pass. The single content read is plain text with a line ending. Please cover these cases, including content with accented Latin-1, NUL and byte order mark bytes, and keep the checks we have.

The contract of `readStatementFile` has two halves. A file that cannot be a statement throws `ReadError` with a message to show, without being opened, and any other file comes back as its bytes. The first half is tested fairly well, the second by one small file. What I want is coverage at the places where a plausible rewrite of the function could go wrong and the present checks would still pass.

The size limit is the clearest such place. `refusals` resizes a sparse file to `MaxStatementFileBytes + 1` and expects the "grande demais" message. The header says that files larger than the limit are no statement, so a file of exactly `MaxStatementFileBytes` must be accepted. If somebody wrote `>=` where `>` belongs, the 67108865-byte file would still be refused and the present check would stay green, while a file of 67108864 bytes would be turned away wrongly.

I put the accepted side right after the refused one and reuse the same `big` path. The file is opened again, resized to the limit, and given a single `z` in its last byte. Afterwards I compare the size of what was read with `MaxStatementFileBytes` and check that it ends with `z`. The size alone would not be enough, because a buffer allocated in advance and filled only partly has the right length and the wrong tail. The price is one read of 64 MB in memory, which I accept for a boundary that is otherwise untested. On most file systems the file stays sparse, so it takes next to no disk.

The second gap is in how a refusal is compared. The helper `refusal` returns `e.message()`, which drops the line and column that `ReadError` also carries. `ReadError` counts both from 1 and uses 0 for not known, and a file refused before it is opened has no line to name. If the empty file were refused with line 1, `message()` would still give "O arquivo está vazio!" and the comparison would pass. With `text()` the same exception gives that message followed by a newline and "Linha 1.", so the comparison fails.

Returning `e.text()` from the helper is therefore a small change with a wide effect: the checks that compare a whole refusal also require that no place is attached. Nothing is loosened, because `text()` equals the message when `where()` is empty, and the expected texts are single lines. I considered a second helper that looks at `where()` separately, but each case would then need two calls and a new case could easily forget one of them. The helper still returns an empty string when the file is read, so an unexpected acceptance keeps failing against a non-empty expectation.

One check does not benefit from that on its own. The unreadable file is compared with `startsWith`, since the reason after "Não foi possível ler o arquivo: " presumably comes from the system and varies. A trailing "Linha 1." would pass there. I keep the `startsWith` check and add one that the text contains no newline, because `text()` puts the place on a line of its own. This part still sits behind the existing skip for a user who can read any file, so the limit check belongs before it, where it runs for such a user as well.

The third gap is the socket. The refusal text says "pipe, dispositivo ou soquete", and the header promises it for anything that is not a regular file, but the special files tried are a pipe and devices. I add a slot of its own, `aSocket`, which binds a Unix socket inside the temporary folder and expects the same message. Closing the descriptor does not remove the name from the folder, so the test can close it at once, before any check that might return early, and still have a socket file to pass in.

A Unix socket address has a fixed buffer for its path, and a long temporary folder could overflow it. Truncating silently would bind another name and produce a confusing failure, so the slot compares the encoded path with `sizeof(address.sun_path)` and skips when the path and its terminating NUL do not fit. That is also why I do not append the case to `notARegularFile`: a skip there would mark the pipe and device checks as skipped too, although they had run. The new code needs `sys/socket.h` and `sys/un.h`, which join the POSIX headers already included.

The last gap is the content. `readsTheBytes` writes "abc\r\n" and reads it back, which would catch a translation of line endings but little else. Bank files are often not UTF-8. If the function went through a `QString` and back, plain ASCII would survive, while the Latin-1 bytes `Cobran\xE7a` would probably come back with a replacement character in place of `\xE7`. The present test accepts such a function and a Latin-1 row rejects it.

I turn the slot into a data-driven one and keep "abc\r\n" as its first row. The other rows are a single byte, which is the smallest file that is not empty, text with no final newline, the Latin-1 bytes, a UTF-8 byte order mark followed by text, and a content with a NUL and a 0x1A in it. That last one is built with an explicit length of 4, because `QByteArray` would otherwise stop at the NUL and the row would test only "a". Named rows also tell at once which kind of content broke.

While there, I check the result of `write` against the number of bytes in the row. The present slot ignores it, so a failed write would show up as a wrong read and point at the wrong function. The comparison at the end stays an exact one between the bytes written and the bytes returned.

The comment on the class speaks only of refusals, which is too narrow once the accepted files have this many cases, so I extend it to say that other files come back byte for byte. All of these expectations rest on the header's wording and on `ReadError` as it is declared, so I expect them to hold with the present reader. The one thing to confirm by running them is that its refusals do pass 0 for line and column, which the meaning of 0 as not known strongly suggests.

@@ -12,29 +12,35 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace importcore;
 
 // Files that are no statement are refused with a message before anything
-// is read from them.
+// is read from them; any other comes back byte for byte.
 class tst_StatementSource : public QObject {
     Q_OBJECT
 
 private slots:
     void refusals();
     void notARegularFile();
+    void aSocket();
+    void readsTheBytes_data();
     void readsTheBytes();
 };
 
 namespace {
 
+// The whole text of the refusal, with the place in the file if it names
+// one: it should not, since nothing was read. Empty when the file is read.
 QString refusal(const QString& path) {
     try {
         readStatementFile(path);
     } catch (const ReadError& e) {
-        return e.message();
+        return e.text();
     }
     return {};
 }
@@ -60,6 +66,18 @@
     QCOMPARE(refusal(big),
              QStringLiteral("O arquivo é grande demais para ser importado (limite de 64 MB)!"));
 
+    // One byte less is the limit itself: read, down to the last byte.
+    {
+        QFile file(big);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(MaxStatementFileBytes));
+        QVERIFY(file.seek(MaxStatementFileBytes - 1));
+        QCOMPARE(file.write("z"), qint64(1));
+    }
+    const QByteArray whole = readStatementFile(big);
+    QCOMPARE(qint64(whole.size()), MaxStatementFileBytes);
+    QVERIFY(whole.endsWith('z'));
+
     const QString locked = dir.filePath(QStringLiteral("bloqueado.ret"));
     {
         QFile file(locked);
@@ -69,7 +87,9 @@
     QFile::setPermissions(locked, QFileDevice::Permissions());
     if (QFile(locked).open(QIODevice::ReadOnly))
         QSKIP("this user reads any file");
-    QVERIFY(refusal(locked).startsWith(QStringLiteral("Não foi possível ler o arquivo: ")));
+    const QString unreadable = refusal(locked);
+    QVERIFY(unreadable.startsWith(QStringLiteral("Não foi possível ler o arquivo: ")));
+    QVERIFY(!unreadable.contains(QLatin1Char('\n'))); // a place would be on its own line
 }
 
 // A pipe would wait in open for a writer, a device never end: both are
@@ -102,14 +122,46 @@
     QCOMPARE(refusal(QStringLiteral("/dev/null")), expected);
 }
 
+// The name a socket is bound to stays in the folder after the socket is
+// closed, and is refused like the pipe.
+void tst_StatementSource::aSocket() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ret"));
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        QSKIP("the temporary folder's path is too long for a socket");
+    qstrncpy(address.sun_path, native.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    QCOMPARE(bound, 0);
+    const QString expected = QStringLiteral(
+        "O caminho informado não é um arquivo comum (pipe, dispositivo ou soquete)!");
+    QCOMPARE(refusal(path), expected);
+}
+
+void tst_StatementSource::readsTheBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line ending") << QByteArray("abc\r\n");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("no final newline") << QByteArray("abc\r\ndef");
+    QTest::newRow("latin-1") << QByteArray("Cobran\xE7" "a\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "abc\n");
+    QTest::newRow("nul and 0x1A") << QByteArray("a\0b\x1A", 4);
+}
+
 void tst_StatementSource::readsTheBytes() {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("extrato.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("abc\r\n");
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
-    QCOMPARE(readStatementFile(path), QByteArray("abc\r\n"));
+    QCOMPARE(readStatementFile(path), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_StatementSource)
